The popup test follows an offer closed by its own button, but no case covers an offer that a tap on the glass may not close. We want one showing that the glass leaves such an offer open and its close button still closes it, because otherwise the player could get stuck.

The description at the top of the test covers one way out of the popup: its own close button raises the closed event once, empties the manager's stack and switches the glass off. It says nothing about the glass as a way to close the popup. `PopupManager::Show` takes an `isClosedOutside` flag, and with `false` a tap on the glass must not close the popup. For such an offer the close button matters most, because the player cannot dismiss it by tapping beside it.

I add a second test instead of extending the existing one. The flag is fixed when the popup is shown, so the case needs its own `Show` call, and a fresh `TestWorld` keeps the two stories apart. It reuses `BuildOffer`, so the popup under test is the same and what differs is the flag. I press `GlassButton()` directly instead of simulating a pointer tap, since `Press()` raises `Click` as a tap would and does not depend on layout or hit-testing. The description at the top gains a sentence, because it would otherwise cover half of the file's tests.

With `Show<BoosterOfferPopupView>(false)`, pressing the glass must leave `closed` at 0 and one popup on the stack. Pressing the close button must then bring `closed` to 1 and leave the stack empty. Today no case pins down that sequence. If the manager ignored the flag, `closed` would already be 1 after the glass press and the stack would be empty, so the new test would fail there.

The stack size check after the glass press is an `ASSERT_EQ`, because an offer that is already closing may no longer hand out a usable close button, and going on could dereference null. The new case does not show that the glass works when the flag is `true`; that probably belongs with the manager's own tests. It also does not look for the destroyed object again, since the first test already does so after one more frame.

@@ -3,7 +3,8 @@
  * registered as a template, PopupManager shows the popup under a canvas, and the test sets its
  * three texts and reads them back. Pressing the popup's own close button must then raise the
  * closed event once, empty the manager's stack and switch the glass off. The object itself is
- * looked for only after one more frame.
+ * looked for only after one more frame. A second test shows the popup so that a tap on the glass
+ * may not close it: the glass must leave it open, and the close button must still close it.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,24 @@
   Engine::Templates::Unregister("BoosterOfferPopupView");
 }
 
+TEST(ClosedPopupView, TheCloseButtonClosesAnOfferTheGlassMayNot) {
+  Testing::TestWorld world;
+  Engine::Templates::Register("BoosterOfferPopupView", BuildOffer);
+  Engine::GameObject* canvas = Rect("Popups");
+  canvas->AddComponent<Engine::UI::Canvas>();
+  auto* manager = Rect("PopupManager", canvas->GetTransform())->AddComponent<Korvo::UI::PopupManager>();
+
+  auto* offer = manager->Show<BoosterOfferPopupView>(false);
+  ASSERT_NE(offer, nullptr);
+  int closed = 0;
+  offer->AddClosed([&](Korvo::IPopupView*) { ++closed; });
+  manager->GlassButton()->Press();
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(manager->GetPopups().size(), 1u) << "a tap on the glass leaves this offer open";
+  offer->CloseButton()->Press();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(manager->GetPopups().empty());
+  Engine::Templates::Unregister("BoosterOfferPopupView");
+}
+
 }  // namespace
